Using an alias as the value of a merge key (`<<: *defaults`, or a list of such aliases) deep-copies the whole aliased mapping first. The members that the mapping sets itself, or that an earlier merged mapping already gives, are then thrown away. Every member name is also copied into a separate string on the way. Files that lean on large shared defaults pay for copies nobody keeps. A merge should copy only the aliased members the mapping really takes over. Resulting documents, precedence, the count of expanded values, error texts and positions must stay as they are, and places must remain independent of each other.

The cost starts in `Alias`. After charging the alias with `Spend(m, b.size)`, it always runs `b.value = b.value.Clone(true)`, whatever the alias is used for. For an ordinary value that is right, because two places in the document must not share a container that can be changed in place. For `<<: *defaults` it is premature, because at that moment nobody knows which members of `defaults` will survive.

The second half of the cost is in `EndCollection`. When `f.merges` is not empty, it walks the merged mappings in reverse and copies every name into a `std::string` and every value handle into a vector. It then adds the mapping's own members and passes everything to `tj::NewObject`, where the last pair of a repeated name wins. Overridden members therefore cost a deep copy and a string, then disappear.

A small example shows it. Take `base: &b {img: [1, 2], env: [3]}` and `app: {<<: *b, img: [9]}`. Today the alias copies the mapping and both lists. The vector then holds `env` and `img` from the merge followed by the mapping's own `img`, and the result is `env: [3]`, `img: [9]`. The copy of `[1, 2]` served no purpose. In a mapping that overrides most of a large block of defaults, most of the copying is of this kind.

The fix is to delay the copy. If the alias sits where a merge takes its value, I keep the anchor's own value, mark it as shared, and copy individual members once the mapping is complete and the winners are known. In the example, `env` is then the only value cloned, and the result is still `env: [3]`, `img: [9]`. Outside a merge, `Alias` goes on cloning exactly as it does now.

There are two merge positions to recognise: directly after a merge key, and as an item of a list that follows one. The first can be read from the innermost frame, which is a mapping with `haveKey` and `keyIsMerge` set. The second needs a flag on the sequence's frame, set in `Open`. That flag must depend only on a mapping parent. A list nested inside a merge list is not a merge list itself; it is an invalid item, and it has to keep failing as it does today.

Since `EndCollection` needs to know which sources came through an alias, each merge has to record that alongside the mapping. A mapping written in place, such as `<<: {a: [1]}`, is not an alias, so its members can move over without a clone. Cloning every survivor would be simpler. However, aliases nested inside an in-place mapping are already cloned when they are met, so those would be copied twice, which is worse than today.

For a list written in place, the record can be made as each item arrives in `Finish`: a mapping goes onto the list frame's `merges`, and every item still goes onto `values_`. When the list ends, the two counts agree exactly when every item is a mapping. Keeping the items on `values_` also matters because `ChildPlace` probably derives the index in a repeated key's path from it.

A list written in place no longer needs to become an array value merely to be taken apart again. The exception is an anchored list, because a later alias can name it, so in that case the array is still built and stored under the anchor. Its items may be shared with other anchors, but that is safe: the array is never placed in a document directly. A later alias either clones it deeply or merges from it with the shared mark set. An alias of a whole list still reaches `AddMerge`, which passes the mark on to each element.

For choosing the winners, I want one candidate list in order of precedence. The mapping's own members go first, taken from the last to the first so that the last of a repeated key wins. The merged mappings follow in the order written. A stable sort by name keeps that order within equal names, and `std::unique` keeps the first of each run. For `<<: [*a, *b]` with `a` as `{x: 1}` and `b` as `{x: 2, y: 3}`, the present code and this scheme both give `x: 1`, `y: 3`.

I considered folding the merges in one after another with linear passes over sorted entries. That becomes quadratic when a long list merges many small mappings, whereas a single sort over all candidates does not. Calling `setImpl` for each missing member probably has the same drawback, since it inserts into sorted storage. The candidates hold only views and pointers into nodes that `values_` and `f.merges` keep alive. No name needs a string of its own, and the object can share the name handle.

After that, the object can be built straight into a node from `NewObjectMapNode`, sized to the number of survivors. The names are already in ascending byte order, because comparing `std::string_view` values compares bytes as unsigned, which is the order the document model documents. The entries are constructed in place, and the builder's stack is cut back only afterwards, since the candidates point into it until then. An empty merged mapping simply contributes no candidates.

The budget must not notice any of this. `Alias` still charges the full `b.size` before anything else happens, and the size of the list or mapping still reaches the parent's `size`. A document that is refused for expanding too far is therefore refused at the same alias as before. `maxValues` is documented as counting aliases at every use, so charging only for the survivors would quietly change what that limit means.

Errors need the same care. The text about a merge key needing a mapping or a list of mappings is used by both `AddMerge` and the new end of a merge list, so it gets one small helper. For a list such as `<<: [*a, 5]`, the position reported today is the mark of the list, not of the bad item, and only once the list has ended. I keep both. A scalar, or an alias of a scalar, still fails at its own mark.

Tests should pin the precedence cases: an own member against a merged one, a repeated own key around a merge, and two merged mappings that disagree. They should also change a nested array taken over by a merge and check that neither the anchored original nor a second mapping merging the same anchor changes, since a missing clone would show up there. An anchored merge list used by a later alias, an empty list, a nested list and a tight `maxValues` cover the remaining branches.

@@ -1,5 +1,6 @@
 // The reader into the JSON document model: the stream's events build the
 // values as they come, with the YAML 1.1 rules of yaml.h.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -37,6 +38,9 @@
   int64_t size = 1;
   bool isText = false;  // a scalar read as text (for keys)
   bool isMergeKey = false;
+  // The value is still the anchor's own: an alias whose members a merge key
+  // takes over, copied when the mapping is built.
+  bool shared = false;
 };
 
 std::optional<std::string> DecodeBase64(std::string_view in) {
@@ -93,8 +97,11 @@
     }
     Built b = it->second;
     if (Error err = Spend(m, b.size)) return err;
-    // Each use gets its own copy, so that changing one place changes no other.
-    b.value = b.value.Clone(true);
+    // What a merge key takes over stays the anchor's own until the mapping is
+    // built, which copies only the members it keeps. Any other use gets its
+    // own copy here, so that changing one place changes no other.
+    b.shared = TakenByMerge();
+    if (!b.shared) b.value = b.value.Clone(true);
     b.isMergeKey = false;
     return Finish(m, std::move(b), {}, /*counted=*/true);
   }
@@ -126,47 +133,45 @@
   Error EndCollection() override {
     Frame f = std::move(stack_.back());
     stack_.pop_back();
+    if (f.isMergeList) return EndMergeList(f);
     Built b;
     b.size = f.size;
-    const size_t n = values_.size() - f.base;
     if (!f.isMap) {
-      auto* a = tj::detail::NewArraySliceNode(static_cast<uint32_t>(n));
-      // The node's slots are zeroed; the handles move in as raw bytes and
-      // the stack forgets them.
-      MoveOut(f.base, a->buf->Items());
-      a->len = static_cast<uint32_t>(n);
-      b.value = tj::detail::Access::FromNode<tj::Json>(tj::detail::kArrayNode, a);
+      b.value = TakeArray(f.base);
     } else if (f.merges.empty()) {
-      auto* m = tj::detail::NewObjectMapNode(static_cast<uint32_t>(n / 2));
-      MoveOut(f.base, m->entries);
-      m->len = static_cast<uint32_t>(n / 2);
-      tj::detail::SortEntries(m);
-      b.value = tj::detail::Access::FromNode<tj::Json>(tj::detail::kObjectNode, m);
+      b.value = TakeObject(f.base);
     } else {
-      // Explicit members win over merged ones; earlier merged mappings over later ones.
-      std::vector<std::pair<std::string, tj::File>> all;
-      for (auto it = f.merges.rbegin(); it != f.merges.rend(); ++it) {
-        it->AsObject().ForEach([&](std::string_view name, const tj::File& v) {
-          all.emplace_back(std::string(name), v);
-        });
-      }
-      for (size_t i = f.base; i + 1 < values_.size(); i += 2) {
-        all.emplace_back(std::string(values_[i].AsJson().Text()), std::move(values_[i + 1]));
-      }
-      values_.resize(f.base);
-      b.value = tj::NewObject(std::move(all));
+      b.value = TakeMergedObject(f);
     }
     return Finish(f.mark, std::move(b), f.anchor, /*counted=*/true);
   }
 
  private:
+  // A mapping whose members another one takes over.
+  struct Merge {
+    tj::Json mapping;
+    bool shared = false;  // the anchor's own: members taken from it are copied
+  };
+
+  // A member that may end up in a mapping with merge keys. It points into
+  // values_ or into a merged mapping.
+  struct Candidate {
+    std::string_view name;
+    const tj::File* key = nullptr;
+    const tj::File* value = nullptr;
+    bool shared = false;
+  };
+
   struct Frame {
     bool isMap = false;
     std::string anchor;
     Mark mark;
     // Where its items, or its keys and values in turn, start on values_.
     size_t base = 0;
-    std::vector<tj::Json> merges;  // mappings whose members this one takes over
+    // The mappings whose members this one takes over, or those listed so far
+    // in the list of a merge key.
+    std::vector<Merge> merges;
+    bool isMergeList = false;  // a sequence given as the value of a merge key
     int64_t size = 1;
     bool haveKey = false;  // the key is on values_ (or is a merge key)
     bool keyIsMerge = false;
@@ -198,6 +203,74 @@
     for (size_t i = from; i < values_.size(); i++) new (&values_[i]) tj::File();
     values_.resize(from);
   }
+
+  // The items from `base` up as an array.
+  tj::Json TakeArray(size_t base) {
+    const auto n = static_cast<uint32_t>(values_.size() - base);
+    auto* a = tj::detail::NewArraySliceNode(n);
+    // The node's slots are zeroed; the handles move in as raw bytes and
+    // the stack forgets them.
+    MoveOut(base, a->buf->Items());
+    a->len = n;
+    return tj::detail::Access::FromNode<tj::Json>(tj::detail::kArrayNode, a);
+  }
+
+  // The keys and values from `base` up as an object.
+  tj::Json TakeObject(size_t base) {
+    const auto n = static_cast<uint32_t>((values_.size() - base) / 2);
+    auto* m = tj::detail::NewObjectMapNode(n);
+    MoveOut(base, m->entries);
+    m->len = n;
+    tj::detail::SortEntries(m);
+    return tj::detail::Access::FromNode<tj::Json>(tj::detail::kObjectNode, m);
+  }
+
+  // The object of a mapping with merge keys. Explicit members win over merged
+  // ones; earlier merged mappings over later ones. Only the members that stay
+  // are copied out of an anchor's value.
+  tj::Json TakeMergedObject(const Frame& f) {
+    using tj::detail::Access;
+    // In order of precedence; of a repeated explicit key the last one wins.
+    std::vector<Candidate> all;
+    for (size_t i = values_.size(); i > f.base; i -= 2) {
+      const tj::File& key = values_[i - 2];
+      all.push_back(Candidate{Access::Text(key), &key, &values_[i - 1], false});
+    }
+    for (const Merge& g : f.merges) {
+      const tj::detail::ObjectMapNode* from = Access::MapOf(g.mapping);
+      for (uint32_t i = 0; i < from->len; i++) {
+        const tj::detail::Entry& e = from->entries[i];
+        all.push_back(Candidate{Access::Text(e.name), &e.name, &e.value, g.shared});
+      }
+    }
+    // The sort keeps the precedence among equal names, so the first one stays.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
+    all.erase(std::unique(all.begin(), all.end(),
+                          [](const Candidate& a, const Candidate& b) { return a.name == b.name; }),
+              all.end());
+
+    auto* m = tj::detail::NewObjectMapNode(static_cast<uint32_t>(all.size()));
+    uint32_t n = 0;
+    for (const Candidate& c : all) {
+      tj::detail::Entry& e = m->entries[n++];
+      new (&e.name) tj::Json(c.key->AsJson());
+      new (&e.value) tj::File(c.shared ? c.value->Clone(true) : *c.value);
+    }
+    m->len = n;
+    values_.resize(f.base);  // the candidates point into it until here
+    return Access::FromNode<tj::Json>(tj::detail::kObjectNode, m);
+  }
+
+  // Whether the next value is the one of a merge key.
+  bool MergeKeyWaits() const {
+    if (stack_.empty()) return false;
+    const Frame& p = stack_.back();
+    return p.isMap && p.haveKey && p.keyIsMerge;
+  }
+
+  // Whether the next value is merged: a merge key's value or an item of its list.
+  bool TakenByMerge() const { return MergeKeyWaits() || (!stack_.empty() && stack_.back().isMergeList); }
 
   // A plain scalar that reads as a text (most keys start with a letter
   // that no other kind of scalar starts with).
@@ -296,9 +369,11 @@
     if (options_.repeatedKeys && (stack_.empty() || !stack_.back().isMap || stack_.back().haveKey)) {
       place = ChildPlace();
     }
+    const bool isMergeList = !isMap && MergeKeyWaits();
     Frame& f = stack_.emplace_back();
     f.place = std::move(place);
     f.isMap = isMap;
+    f.isMergeList = isMergeList;
     f.anchor = std::string(e.anchor);
     f.mark = e.mark;
     f.base = values_.size();
@@ -322,6 +397,7 @@
     Frame& p = stack_.back();
     p.size += b.size;
     if (!p.isMap) {
+      if (p.isMergeList && b.value.IsObject()) p.merges.push_back(Merge{b.value, b.shared});
       values_.push_back(std::move(b.value));
       return {};
     }
@@ -341,27 +417,52 @@
       return {};
     }
     p.haveKey = false;
-    if (p.keyIsMerge) return AddMerge(m, p, b.value);
+    if (p.keyIsMerge) return AddMerge(m, p, b);
     values_.push_back(std::move(b.value));
     return {};
   }
 
-  Error AddMerge(Mark m, Frame& p, const tj::Json& v) {
-    if (v.IsObject()) {
-      p.merges.push_back(v);
-      return {};
-    }
-    if (v.IsArray()) {
-      bool ok = true;
-      v.AsArray().ForEach([&](int64_t, const tj::File& e) {
-        if (!e.AsJson().IsObject()) ok = false;
-      });
-      if (ok) {
-        v.AsArray().ForEach([&](int64_t, const tj::File& e) { p.merges.push_back(e.AsJson()); });
-        return {};
-      }
-    }
+  static Error NotMergeable(Mark m) {
     return Fail(m, "a merge key (<<) needs a mapping or a list of mappings");
+  }
+
+  // Takes the value of a merge key: a mapping, or an alias of a list of
+  // mappings (a list written in place ends in EndMergeList).
+  Error AddMerge(Mark m, Frame& p, const Built& b) {
+    if (b.value.IsObject()) {
+      p.merges.push_back(Merge{b.value, b.shared});
+      return {};
+    }
+    if (!b.value.IsArray()) return NotMergeable(m);
+    bool ok = true;
+    b.value.AsArray().ForEach([&](int64_t, const tj::File& e) {
+      ok = e.AsJson().IsObject();
+      if (ok) p.merges.push_back(Merge{e.AsJson(), b.shared});
+      return ok;
+    });
+    if (!ok) return NotMergeable(m);
+    return {};
+  }
+
+  // Closes a list written as the value of a merge key: its mappings go to the
+  // mapping around it.
+  Error EndMergeList(Frame& f) {
+    const bool mappingsOnly = f.merges.size() == values_.size() - f.base;
+    if (f.anchor.empty()) {
+      values_.resize(f.base);
+    } else {
+      // Only a later alias needs the list as a value; it copies what it uses.
+      Built kept;
+      kept.size = f.size;
+      kept.value = TakeArray(f.base);
+      anchors_[f.anchor] = std::move(kept);
+    }
+    Frame& p = stack_.back();
+    p.size += f.size;
+    p.haveKey = false;
+    if (!mappingsOnly) return NotMergeable(f.mark);
+    for (Merge& g : f.merges) p.merges.push_back(std::move(g));
+    return {};
   }
 
   Error KeyText(Mark m, const Built& b, std::string* out) {
